The InstallPath cases of the sweeper test all run inside one looped test that picks each value by a numeric code and calls SetUp and TearDown by hand. A broken case cannot be run alone. The "not a string" case also ignores whether its registry write succeeded, so it can pass without testing anything. Give each kind of InstallPath value its own named test with the same expectations. A failed InstallPath write should end the test in question, the tree should be compared after each entry point, and consecutive runs in one process should stay covered.

InstallPathCases is a table of ten cases with three fields: a description, an integer from 0 to 9 and the expected outcome. The integer only has meaning through the comment beside the field and the switch further down. To learn what "lone backslash" writes, I have to go from the row to the number 6 and from there to case 6. Adding a value means changing the table, the comment and the switch together, and nothing checks that the three agree.

The loop also works around the fixture. GoogleTest has already called SetUp before the body starts, and the body calls SetUp and TearDown again for each of the ten cases, so SetUp runs eleven times for one test. All ten cases report under one name. A filter cannot select just the trailing slash, for instance, and whoever debugs one case has to step through the ones before it.

The more serious weakness is case 8, the number. It calls RegCreateKeyA and RegSetValueExA directly and discards both results. The expected outcome of that case is an untouched tree, which is also what "no value" expects. If the write failed, the registry would hold no InstallPath, the extension would leave the tree alone, and the case would pass without ever presenting a REG_DWORD.

The string cases are better off but not clean. set_install_path uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The loop then carries on and calls initialize with no value stored. In a case that expects a removal, this produces a second failure comparing two long sets of names, which distracts from the registry error that caused it. A failed RegSetValueExA also returns before RegCloseKey, so the key stays open.

I therefore want one TEST_F per kind of value, each named after the value and its outcome. The fixture then does its ordinary work: one SetUp, one body, one TearDown. The number codes, the switch and the manual fixture calls all become unnecessary, and the value being written stands in the same line as the expected tree.

GoogleTest's value-parameterised tests are the obvious alternative, and the existing table seems to invite them. They would need a derived fixture and so a second test suite, which means the library would be opened and closed a second time in the same process. The rows would also still need a way to build a value from the install folder, which is known only after SetUp. Ten short tests in the existing suite avoid both problems and are easier to read.

For the writes, set_install_value takes a type, a data pointer and a size, and set_install_path becomes a thin wrapper that passes REG_SZ and counts the terminating NUL. The type parameter that set_install_path has today goes away, because a type without matching data is not useful: the number case could not use it, as its own comment says. set_install_value keeps the result of RegSetValueExA, closes the key and asserts afterwards, so the key is closed on both outcomes.

The callers have to react to a fatal failure, so each InstallPath write made by a test goes through ASSERT_NO_FATAL_FAILURE. That includes the link test and the standalone program test, where a failed write today would still be followed by the run. GoogleTest counts a fatal failure raised in a nested call, so the assertion inside set_install_value is noticed even when it is reached through set_install_path.

The run itself moves to run_and_expect. It keeps the requirement that both entries return 0 whether or not anything was removed, and it compares the tree after initialize as well as after uninitialize. Today the comparison happens once, after both calls, so a removal that only happened in uninitialize would look the same as a correct one. The link test already calls initialize on its own after writing the value, so initialize is probably where the whole removal happens. For the refused values, a tree that is complete after both calls must also have been complete after the first.

Take the number case with a registry folder that cannot be written. Under the present lines RegSetValueExA returns an error that nobody reads, initialize and uninitialize return 0, left(install) equals untouched(), and the case is green. Under the new lines the same error reaches ASSERT_EQ in set_install_value, NumberRemovesNothing fails there, and the extension is not run. When the write works, the stored data is the same as today: a REG_DWORD of four bytes holding 1.

The overlong value keeps its construction. For an install folder whose path is 35 characters, appending "\." until the size is at least 300 takes 133 rounds and gives 301 characters. The padded value still leads to the install folder, because each added component is the current folder, so its length is what sets it apart from the plain value. That was not written down before, and I add a comment because the case would lose its point if someone replaced the padding with an arbitrary long string.

Splitting the loop has one cost. The loop ran the extension many times in one process, so it also showed that an early refusal did not influence a later run. If the build runs every test in its own process, the separate tests no longer show this. EachRunReadsTheValueAnew covers it explicitly: the first run has no value and must leave everything, then the value is stored and the second run must leave exactly kSwept. The loop already goes through this order with its first two cases, so the expectation is not new.

All ten values keep their outcome: the plain folder and the two trailing separators are swept, and the other seven leave the tree complete. The c.what message is no longer needed, since the test name says the same. Instead, the two tree comparisons carry the text "after initialize" or "after uninitialize", because they sit in a shared helper and would otherwise differ only by line number.

The name InstallPathCases disappears, so a script or build rule that filters on it would need the new names; that still has to be checked. The suite name Sweeper stays, so a filter on the suite picks up the new tests. The comment at the top of the file should also say that a failed registry write ends the test, since that is now a rule for whoever adds the next case.

@@ -19,8 +19,9 @@
 // entries, and runs its standalone program, each against a generated install tree. SetUp writes
 // kTree under a per-process temporary folder, makes one file read-only and points VOK_REGISTRY_DIR
 // at a registry folder inside that same base. A test writes InstallPath under kProduct, runs the
-// extension, then compares every entry left with kSwept or with the untouched tree. TearDown
-// restores write permission and deletes the whole base, so nothing carries over between tests.
+// extension, then compares every entry left with kSwept or with the untouched tree; a registry
+// write that fails ends the test at once. TearDown restores write permission and deletes the whole
+// base, so nothing carries over between tests.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -105,15 +106,19 @@
         fs::remove_all(base, ec);
     }
 
-    void set_install_path(const std::string& value, DWORD type = REG_SZ) {
+    // Stores InstallPath as data of any type. A fatal failure here returns only from this function,
+    // so tests call it, or set_install_path, inside ASSERT_NO_FATAL_FAILURE.
+    void set_install_value(DWORD type, const void* data, DWORD size) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProduct, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        LSTATUS stored = RegSetValueExA(key, "InstallPath", 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+    void set_install_path(const std::string& value) {
         // The size counts the terminating NUL as part of the REG_SZ data.
-        ASSERT_EQ(RegSetValueExA(key, "InstallPath", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 DWORD(value.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        set_install_value(REG_SZ, value.c_str(), DWORD(value.size() + 1));
     }
 
     // Every entry left below `root`, relative, links not followed.
@@ -132,6 +137,19 @@
         return all;
     }
 
+    // Runs both entry points, which must return 0 whether or not anything was removed, and compares
+    // the tree after each, so a removal done by the wrong one shows.
+    void run_and_expect(const std::set<std::string>& expect) {
+        EXPECT_EQ(initialize(), 0);
+        EXPECT_EQ(left(install), expect) << "after initialize";
+        EXPECT_EQ(uninitialize(), 0);
+        EXPECT_EQ(left(install), expect) << "after uninitialize";
+    }
+    void check_install_path(const std::string& value, const std::set<std::string>& expect) {
+        ASSERT_NO_FATAL_FAILURE(set_install_path(value));
+        run_and_expect(expect);
+    }
+
     static void* module;
     static Entry initialize, uninitialize;
     fs::path base, install;
@@ -142,55 +160,35 @@
 Entry Sweeper::initialize = nullptr;
 Entry Sweeper::uninitialize = nullptr;
 
-TEST_F(Sweeper, InstallPathCases) {
-    struct Case {
-        const char* what;
-        int value;  // 0 none, 1 the folder, 2 the folder with a backslash, 3 with "/", 4 too long,
-                    // 5 root, 6 a lone backslash, 7 a missing folder, 8 a number, 9 empty
-        bool swept;
-    } cases[] = {
-        {"no value", 0, false},          {"plain", 1, true},           {"trailing backslash", 2, true},
-        {"trailing slash", 3, true},     {"longer than 260 bytes", 4, false}, {"file system root", 5, false},
-        {"lone backslash", 6, false},    {"missing folder", 7, false}, {"not a string", 8, false},
-        {"empty", 9, false},
-    };
-    for (const Case& c : cases) {
-        // The fixture's SetUp already ran once, so this call rebuilds the tree and registry;
-        // calling it and TearDown for each case gives every case a fresh start.
-        SetUp();
-        std::string folder = win(install.string());
-        switch (c.value) {
-        case 1: set_install_path(folder); break;
-        case 2: set_install_path(folder + "\\"); break;
-        case 3: set_install_path(install.string() + "/"); break;
-        case 4: {
-            std::string padded = folder;
-            while (padded.size() < 300) padded += "\\.";
-            set_install_path(padded);
-            break;
-        }
-        case 5: set_install_path("/"); break;
-        case 6: set_install_path("\\"); break;
-        case 7: set_install_path(folder + "\\Gone"); break;
-        case 8: {
-            HKEY key;
-            // A number cannot go through set_install_path, which always writes a string, so this
-            // case writes a REG_DWORD directly.
-            RegCreateKeyA(HKEY_CURRENT_USER, kProduct, &key);
-            DWORD n = 1;
-            RegSetValueExA(key, "InstallPath", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-            RegCloseKey(key);
-            break;
-        }
-        case 9: set_install_path(""); break;
-        default: break;
-        }
-        // Both entry points must return 0 whether or not anything was removed.
-        EXPECT_EQ(initialize(), 0) << c.what;
-        EXPECT_EQ(uninitialize(), 0) << c.what;
-        EXPECT_EQ(left(install), c.swept ? kSwept : untouched()) << c.what;
-        TearDown();
-    }
+// Values that name the install folder, with or without a separator at the end.
+TEST_F(Sweeper, PlainFolderIsSwept) { check_install_path(win(install.string()), kSwept); }
+TEST_F(Sweeper, FolderWithTrailingBackslashIsSwept) { check_install_path(win(install.string()) + "\\", kSwept); }
+TEST_F(Sweeper, FolderWithTrailingSlashIsSwept) { check_install_path(install.string() + "/", kSwept); }
+
+// Values the extension must refuse, leaving the whole tree.
+TEST_F(Sweeper, NoValueRemovesNothing) { run_and_expect(untouched()); }
+TEST_F(Sweeper, EmptyValueRemovesNothing) { check_install_path("", untouched()); }
+TEST_F(Sweeper, FileSystemRootRemovesNothing) { check_install_path("/", untouched()); }
+TEST_F(Sweeper, LoneBackslashRemovesNothing) { check_install_path("\\", untouched()); }
+TEST_F(Sweeper, MissingFolderRemovesNothing) { check_install_path(win(install.string()) + "\\Gone", untouched()); }
+
+TEST_F(Sweeper, ValueLongerThan260BytesRemovesNothing) {
+    // Each "\." keeps the value leading to the install folder, so its length is what rules it out.
+    std::string padded = win(install.string());
+    while (padded.size() < 300) padded += "\\.";
+    check_install_path(padded, untouched());
+}
+
+TEST_F(Sweeper, NumberRemovesNothing) {
+    DWORD n = 1;
+    ASSERT_NO_FATAL_FAILURE(set_install_value(REG_DWORD, &n, sizeof n));
+    run_and_expect(untouched());
+}
+
+// Two runs in one process: a refusal must not decide the run after it.
+TEST_F(Sweeper, EachRunReadsTheValueAnew) {
+    run_and_expect(untouched());
+    check_install_path(win(install.string()), kSwept);
 }
 
 TEST_F(Sweeper, LinksLeadingOutAreRemovedNotFollowed) {
@@ -202,7 +200,7 @@
     fs::create_symlink(outside / "keep.dat", install / "linked.dat");   // a file link matching "*.dat"
     fs::remove_all(install / "mk");
     fs::create_directory_symlink(outside, install / "mk");  // a whole swept folder that leads out
-    set_install_path(win(install.string()));
+    ASSERT_NO_FATAL_FAILURE(set_install_path(win(install.string())));
 
     EXPECT_EQ(initialize(), 0);
     std::set<std::string> expect = kSwept;
@@ -217,7 +215,7 @@
 }
 
 TEST_F(Sweeper, ProgramRemovesTheInstallation) {
-    set_install_path(win(install.string()) + "\\");
+    ASSERT_NO_FATAL_FAILURE(set_install_path(win(install.string()) + "\\"));
     std::string program = std::string(VOK_BIN_DIR) + "/sweeper-run";
     char* argv[] = {program.data(), nullptr};
     pid_t pid;
